`Fever::ApplySettings` is public, but it only suits a gauge that is still empty. Applied in mid-play, a different maximum leaves the current value, the target and the display on the old scale, so a full gauge can silently stop being full. A running rise or drain also keeps its old timing. Let new settings take effect on a gauge in use: it keeps its share of the bar, full stays full without announcing it again, the display follows, and a running move continues with the new tuning. Settings that alter nothing relevant must not disturb a running move.

`ApplySettings` writes the new numbers into `MaxFever`, `AddFever`, `IncreaseTimeFull` and `DecreaseTimeFull`, works out `points_coef_`, and ends there. That is enough in `Start`, where the gauge is normally empty and `ui->Init(MaxFever)` follows. But the method is public, and the header presents it as the way to take the tuning of a settings record, with the first frame as just one use. Nothing in it considers a gauge that already holds a value.

The cause is that `CurrentFever` and `FeverNeedToBe` are amounts in units of the old maximum, while `IsFull()` compares `CurrentFever` with whatever `MaxFever` is now. Take a full gauge, 6 of 6, and a record with a maximum of 8. Under the present lines the value stays 6, `IsFull()` turns false, and no tween is running, because a full gauge is left at rest. It is then neither full nor draining, and the level loses its multiplied points without any event.

Lowering the maximum goes wrong in the other direction. A gauge at 5 of 6 that is given a maximum of 4 reads as full at once, although `OnFullEvent` is raised only when a rise ends at the top. The display has a similar problem: it learns the maximum in `Start` and is not told about a later one, so its scale stays at the old value.

I see two ways to carry the value over: keep the amount and clamp it, or keep the share of the bar. Clamping turns the 5 of 6 into 4 of 4, which is full without an event, and it leaves the 6 of 8 stranded below the top. Keeping the share avoids both: 6 of 6 becomes 8 of 8, and 5 of 6 becomes about 3.33 of 4. The player also sees the bar stay where it was, so I take the share, and I apply it to the target as well as to the value.

Floating point needs some care at both ends of that conversion. A value at or above the old maximum returns the new maximum itself, so no division can leave a full gauge slightly short. A value below the old maximum is capped at the float just under the new one, because a product that rounds up would make the gauge full unannounced. Zero is handled before either of these: `MaxFever` is a registered field, so a template can hold 0 there, and an empty gauge would otherwise pass the test for full.

The running move is the second half of the work. A tween keeps the end value and duration it was made with, so a rise toward 4 of 6 would still stop at 4 after the maximum becomes 12, where the same share is 8. If a rise is active, I kill it and start another from the rescaled value to the rescaled target. If a drain is active, I call `Decrease`, which starts from the current value and should need no change of its own.

`IsIncrease` tells the two moves apart, but it does not say that anything is moving, so I ask `MoveTweener.IsActive()` first. A gauge stopped by `StopDecrease` at the start of a dash has no active tween and must stay still; calling `Decrease` for it would start a drain that the dash has just stopped. The same check leaves a full gauge at rest.

Restarting has a small cost: the new tween begins its easing curve again, so the remaining time is not exactly what the old one had left. An `Increase` in mid-rise already replaces its tween in the same way. I still do not want a restart for nothing, so the rise is replaced only when the maximum or `IncreaseTimeFull` differs, and the drain only when the maximum or `DecreaseTimeFull` differs. Applying the same record twice therefore leaves a running move alone, and so does a value that `TakePositive` refuses, since the field keeps its number.

The rise tween is currently built inside `Increase`, which also adds a step to the target. Calling `Increase` from `ApplySettings` would therefore hand out a free step. I move the construction into a file-local function that rises to whatever `FeverNeedToBe` says, with the same duration formula, and both places attach `IncreaseComplete` themselves. A private method would be the obvious alternative, but it would need a declaration in the header, and the local function only needs public fields. `Increase` keeps its target and timing: from 0 with the defaults it still aims at 2 in 0.2 s.

A change of `AddFever` alone does not touch a rise in progress. The step being played was granted under the old tuning, so it keeps its size, and the next `Increase` uses the new one. When the maximum changes during a rise, the target is rescaled with everything else, and a target at the old top becomes exactly the new top, so the rise still ends in `OnFullEvent`.

For the display, a changed maximum calls `Init` and then, when the gauge is not empty, `ShowValue(false)`, the non-immediate form that the moves use. I expect `Init` to set the slider's range, and it may also reset the fade, so how this looks on screen still has to be checked. `Start` keeps its own `Init` call, because a gauge whose maximum does not change, or one without a config, gets its range only there. When the settings do change the maximum, `Start` initialises the display twice with the same number, which I expect to be harmless.

Here is a drain halfway down with the defaults: the value is 3, the maximum 6 and `DecreaseTimeFull` 7. A record raises the maximum to 12 and keeps the times. Under the present lines the value stays 3, so the gauge drops from half to a quarter. With the new lines the value and target become 6, still half, and the replacement drain takes 7 * 6 / 12 = 3.5 s.

Tests should pin down a full gauge that stays full under a higher and a lower maximum with no second `OnFullEvent`, and a partly filled one that keeps its share. A rise should reach the rescaled target, and a drain should reach 0 in the new time. A gauge held by `StopDecrease` should remain still after new settings, and an empty gauge should stay at 0, including when its old maximum was 0. Finally, reapplying an identical record in mid-rise should leave `MoveTweener` equal to a copy of the handle taken before, since handles compare by the tween they name.

@@ -1,9 +1,12 @@
 /*
  * Moves a gauge value with one tween at a time. Increase raises the target FeverNeedToBe and
  * starts a rise toward it; when that ends, IncreaseComplete either starts the drain or, at the
- * top, raises OnFullEvent and leaves the gauge full. Increase and Decrease both kill MoveTweener
- * before starting their own tween, so two never write CurrentFever together. IsIncrease tells
- * StopDecrease whether a rise is running.
+ * top, raises OnFullEvent and leaves the gauge full. Increase, Decrease and ApplySettings kill
+ * MoveTweener before starting another tween, so two never write CurrentFever together. IsIncrease
+ * tells StopDecrease and ApplySettings whether a rise is running.
+ *
+ * ApplySettings may come in mid-play: the value and the target keep their share of the gauge, and
+ * a running move goes on from there with the new tuning.
  */
 #include "game/level/fever.h"
 
@@ -46,6 +49,31 @@
                      where.Name());
 }
 
+// Where `value`, in a gauge whose maximum was `old_max`, stands in one whose maximum is `new_max`:
+// at the same share of the bar, so 3 of 6 gives 6 of 12.
+float Rescaled(float value, float old_max, float new_max) {
+  // Asked first: a template can hold a maximum of 0, and an empty gauge must not pass for full.
+  if (value <= 0) return 0;
+  // Full stays exactly full, with no rounding in between.
+  if (value >= old_max) return new_max;
+  // Not full stays not full: rounding up to the maximum would fill the gauge without OnFullEvent.
+  return std::min(value / old_max * new_max, std::nextafter(new_max, 0.0f));
+}
+
+// Starts a rise from the current value to FeverNeedToBe. The caller has killed the move before it,
+// and adds what happens at the end.
+engine::Tween Rise(Fever& fever) {
+  const float duration =
+      fever.IncreaseTimeFull * (fever.FeverNeedToBe - fever.CurrentFever) / fever.MaxFever;
+  return engine::Tweens::To(
+      &fever, [](Fever& f) { return f.CurrentFever; },
+      [](Fever& f, float v) {
+        f.CurrentFever = v;
+        if (Brannoc::FeverUI* ui = f.FeverUI.Get()) ui->SetValue(v, false);
+      },
+      fever.FeverNeedToBe, duration);
+}
+
 }  // namespace
 
 void Fever::Start() {
@@ -53,11 +81,15 @@
     if (Brannoc::ConfigManager* config = Game::Instance()->ConfigManager.Get())
       if (config->GeneralSettings && config->GeneralSettings->FeverSettings)
         ApplySettings(*config->GeneralSettings->FeverSettings);
-  // Comes after the settings, so the display is given the final MaxFever.
+  // Comes after the settings, so the display is given the final MaxFever. ApplySettings passes on
+  // only a maximum that changed; a gauge that keeps its own has its display set up here.
   if (Brannoc::FeverUI* ui = FeverUI.Get()) ui->Init(MaxFever);
 }
 
 void Fever::ApplySettings(const BrannocTypeDefs::Settings::FeverSettings& Settings) {
+  const float old_max = MaxFever;
+  const float old_increase_time = IncreaseTimeFull;
+  const float old_decrease_time = DecreaseTimeFull;
   TakePositive(MaxFever, Settings.MaxFever, "MaxFever", GetObject());
   TakePositive(AddFever, Settings.AddFever, "AddFever", GetObject());
   TakePositive(IncreaseTimeFull, Settings.IncreaseTimeFull, "IncreaseTimeFull", GetObject());
@@ -71,6 +103,30 @@
   // Unlike the fields above, an unusable value falls back to the constant, not to the value held
   // before: 1.5 is taken, 0 and -1 give 2.
   points_coef_ = std::isfinite(coef) && coef > 0 ? coef : kDefaultPointsCoef;
+
+  const bool max_changed = MaxFever != old_max;
+  if (max_changed) {
+    // The share of the bar is kept, not the amount: a full gauge of 6 is a full one of 8, and 5 of
+    // 6 does not become full, unannounced, under a maximum of 4.
+    CurrentFever = Rescaled(CurrentFever, old_max, MaxFever);
+    FeverNeedToBe = Rescaled(FeverNeedToBe, old_max, MaxFever);
+    if (Brannoc::FeverUI* ui = FeverUI.Get()) ui->Init(MaxFever);
+    if (CurrentFever > 0) ShowValue(false);
+  }
+
+  // A gauge at rest (empty, full or held by StopDecrease) stays at rest.
+  if (!MoveTweener.IsActive()) return;
+  // A tween keeps the end and the duration it was made with, so a running move is replaced, but
+  // only when the new tuning changes that move.
+  if (IsIncrease) {
+    if (max_changed || IncreaseTimeFull != old_increase_time) {
+      // Not Increase(), which would add another step to the target.
+      MoveTweener.Kill();
+      MoveTweener = Rise(*this).OnComplete([this] { IncreaseComplete(); });
+    }
+  } else if (max_changed || DecreaseTimeFull != old_decrease_time) {
+    Decrease();
+  }
 }
 
 void Fever::ShowValue(bool immediate) {
@@ -88,15 +144,7 @@
   // the defaults, from 0: target 2 in 0.6 * 2 / 6 = 0.2 s; a second call at value 1 aims at 4 in
   // 0.6 * 3 / 6 = 0.3 s.
   FeverNeedToBe = std::min(MaxFever, FeverNeedToBe + AddFever);
-  const float duration = IncreaseTimeFull * (FeverNeedToBe - CurrentFever) / MaxFever;
-  MoveTweener = engine::Tweens::To(
-                    this, [](Fever& f) { return f.CurrentFever; },
-                    [](Fever& f, float v) {
-                      f.CurrentFever = v;
-                      f.ShowValue(false);
-                    },
-                    FeverNeedToBe, duration)
-                    .OnComplete([this] { IncreaseComplete(); });
+  MoveTweener = Rise(*this).OnComplete([this] { IncreaseComplete(); });
 }
 
 void Fever::IncreaseComplete() {
